The computed-value tests check answers only from a full settings array of 95 entries, although sub-codes 1 to 4 need only 53 entries and sub-code 6 only 81. A computation that relied on a later entry, or read past a short caller's array, would go unnoticed. The answers of these five sub-codes should be tested from the shortest settings array each accepts, with the same expected values as today. A fill with one entry fewer should be shown to be refused with nothing written, and the check-order cases should pass arrays that really end at their stated count.

The helper `Settings` builds the array that stands in for the host's settings. It has a `count` parameter with a default of 95, and the calls in the page format, paper length, printable area and option flag tests leave that default in place. So each expected answer in those tests is computed from 95 entries, including 42 entries after setting 52 that sub-codes 1 to 4 have no need of.

The database accepts shorter arrays. Sub-codes 1 to 4 take 53 entries, which is just enough for setting 52 to exist, and sub-code 6 takes 81, which is just enough for setting 80. A size query with such a count only proves that the count passes the check. It does not prove that the answer built afterwards is right, because a size query gets no buffer and so has nothing to fill.

The check-order test has a related weakness. It sets `context.settingCount` to the count of the case, but for the `Count` cases it always points `context.settings` at `settings.data()`. With a count of 52, the entry at index 52 is still readable memory whenever the shared array is longer, and that array is probably a full one. If the code looked at that entry before comparing the count, the test would pass all the same, and a memory checker would have nothing to report.

I want the answers themselves checked at the shortest count, against the expected values the tests already hold. The existing `count` parameter is made for this, so I pass it from the tests instead of writing a second builder. Three named constants hold the full count and the two minimum counts, and the default of `Settings` becomes the named full count, which is still 95. Calls that leave the argument out therefore get the same array as before.

In the page format, paper length and option flag tests, I run each case once with the minimum count and once with the full count. Replacing the full array by the short one would also reach the new case, but it would drop the coverage of the count that a host with the full array passes. Both runs compare with the same stated bytes or dots, so an error at either count shows against a fixed value. The failure message gains the count, since otherwise the two runs could not be told apart.

Paper length gives a simple example. For a length of 15000, the test today passes 95 entries with setting 30 at 15000 and setting 52 at 5, and expects 3544 dots, because 9000000 / 2540 is 3543 with a remainder of 780. With the new loop the same case also runs on 53 entries, where setting 52 is the very last one, and it must again give 3544. For the option flags, a value of 0x12345 in setting 80 must still show as 23 45 when setting 80 is the last of 81 entries.

The printable area test builds its settings through a choice between two calls, one for sub-code 2 and one for sub-code 3. Threading a count through both branches would repeat more than it gains. Once the four fields have been checked, I copy the first 53 entries into a new vector and expect the same answer from them. The full answer has just been compared with the expected fields, so equality with it is as strong as a second comparison field by field. I construct a new vector instead of resizing a copy, because a resized copy probably keeps the larger allocation, and that would hide a read past the end.

For the check-order test, the obvious step is to build a separate array of `c.settingCount` entries for each case. That has a trap: one case can have a count of 0, and `data()` of an empty vector may be null. The case would then silently test null settings, which the test treats as a different situation. I point at the last `settingCount` entries of the shared array instead. The pointer is `settings.data()` plus the array's size minus the count, so it is never null, and the entries end exactly where the allocation ends.

This shift is right only if the shared array is at least as long as the largest count in the `Count` cases and if its entries are all alike, because index 29 of the shifted view is a different element of the array. The calls there pass a buffer size of 0 and a null buffer, so the values do not reach an answer in any case. The `NullSettings` and `Null` cases keep their null pointer, and the expected statuses stay as they are.

The refusal needs its own test, because the check-order cases send no buffer. The new test gives sub-codes 1 to 4 an array of 52 entries and sub-code 6 an array of 80, together with a buffer of exactly the answer's size: 51, 16, 16, 4 and 12 bytes. The call must return `MPX_ERR_SETTINGS`, leave the size output at `kUntouched` and leave the 0xEE fill of the buffer intact. This follows from the documented behaviour, since `ComputeValue` writes the size only on statuses 0 and 2, and the settings are checked before the buffer is looked at.

I leave sub-codes 5 and 7 out of that table. The time setting uses no settings, and silent mode accepts a count of 0, so neither has a shortest array with one entry fewer to refuse. Adding them would need different expectations and would blur what the test is about.

The tests should therefore pin down both sides of each limit: the same answer at 53 and 81 entries as at 95, and a clean refusal at 52 and 80. The expected bytes, dots and fields stay unchanged, and I expect the new checks to hold with the library as it is. The extra reach past the end of an array shows only when the tests run under a memory checker such as valgrind, but the value comparisons work in every run.

@@ -37,9 +37,16 @@
   return a;
 }
 
-// A Drv settings array of 95 entries, all 0 but the given ones.
+// The settings counts the answers are tested with: the full Drv array, the fewest entries that
+// sub-codes 1 to 4 accept (enough for setting 52) and the fewest that sub-code 6 accepts (enough
+// for setting 80).
+constexpr size_t kAllSettings = 95;
+constexpr size_t kFewestPageSettings = 53;
+constexpr size_t kFewestFlagSettings = 81;
+
+// A Drv settings array of count entries, all 0 but the given ones.
 std::vector<int32_t> Settings(std::initializer_list<std::pair<uint32_t, int32_t>> values,
-                              size_t count = 95) {
+                              size_t count = kAllSettings) {
   // at() throws for an index not below count, so a case naming a setting past the array fails
   // instead of writing beyond it.
   std::vector<int32_t> settings(count, 0);
@@ -167,8 +174,10 @@
     QueryContext context{};
     context.settingCount = c.settingCount;
     // Only the Count cases get a real array; NullSettings keeps 95 as its count but passes no
-    // array.
-    context.settings = c.ctx == Ctx::Count ? settings.data() : nullptr;
+    // array. The real one is the last settingCount entries of settings, so that nothing readable
+    // follows it, and it is not null even for a count of 0.
+    context.settings =
+        c.ctx == Ctx::Count ? settings.data() + (settings.size() - c.settingCount) : nullptr;
     uint32_t size = kUntouched;
     const int32_t status =
         mdb::ComputeValue(env_, c.subCode, c.ctx == Ctx::Null ? nullptr : &context, 0, nullptr,
@@ -208,6 +217,32 @@
   }
 }
 
+// One settings entry too few refuses the fill too, although the buffer has room for the answer.
+TEST_F(ComputedTest, FillWithTooFewSettingsWritesNothing) {
+  const struct {
+    uint32_t subCode;
+    uint32_t answerSize;
+    size_t fewest;
+  } cases[] = {{1, 51, kFewestPageSettings},
+               {2, 16, kFewestPageSettings},
+               {3, 16, kFewestPageSettings},
+               {4, 4, kFewestPageSettings},
+               {6, 12, kFewestFlagSettings}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> settings = Settings({}, c.fewest - 1);
+    QueryContext context{};
+    context.settingCount = static_cast<uint32_t>(settings.size());
+    context.settings = settings.data();
+    std::vector<uint8_t> buffer(c.answerSize, 0xEE);
+    uint32_t size = kUntouched;
+    EXPECT_EQ(mdb::ComputeValue(env_, c.subCode, &context, c.answerSize, buffer.data(), &size),
+              MPX_ERR_SETTINGS)
+        << "sub-code " << c.subCode;
+    EXPECT_EQ(size, kUntouched) << "sub-code " << c.subCode;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(c.answerSize, 0xEE)) << "sub-code " << c.subCode;
+  }
+}
+
 // ---- Page format and paper length ----------------------------------------------------------
 
 TEST_F(ComputedTest, PageFormatForUserDefinedSizes) {
@@ -229,8 +264,12 @@
   };
   // Width, length and margin mode go into settings 29, 30 and 52.
   for (const auto& c : cases) {
-    const auto answer = Answer(1, Settings({{29, c.width}, {30, c.length}, {52, c.marginMode}}));
-    EXPECT_EQ(answer, Hex(c.bytes)) << c.width << " x " << c.length << " T " << c.marginMode;
+    for (const size_t count : {kFewestPageSettings, kAllSettings}) {
+      const auto answer =
+          Answer(1, Settings({{29, c.width}, {30, c.length}, {52, c.marginMode}}, count));
+      EXPECT_EQ(answer, Hex(c.bytes)) << c.width << " x " << c.length << " T " << c.marginMode
+                                      << " from " << count << " settings";
+    }
   }
 }
 
@@ -282,8 +321,11 @@
   for (const auto& c : cases) {
     // The dots are length * 600 / 2540, rounded up for a remainder: 15000 * 600 = 9000000, and
     // 9000000 / 2540 = 3543 remainder 840, giving 3544.
-    const auto answer = Answer(4, Settings({{30, c.length}, {52, 5}}));
-    EXPECT_EQ(static_cast<uint32_t>(Le32(answer, 0)), c.dots) << "length " << c.length;
+    for (const size_t count : {kFewestPageSettings, kAllSettings}) {
+      const auto answer = Answer(4, Settings({{30, c.length}, {52, 5}}, count));
+      EXPECT_EQ(static_cast<uint32_t>(Le32(answer, 0)), c.dots)
+          << "length " << c.length << " from " << count << " settings";
+    }
   }
 }
 
@@ -322,6 +364,10 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(Le32(answer, 4 * i), c.expected[i])
           << "sub-code " << c.subCode << " " << c.width << " x " << c.length << " field " << i;
+    // The entries after setting 52 play no part: an array that ends there gives the same records.
+    const std::vector<int32_t> fewest(settings.data(), settings.data() + kFewestPageSettings);
+    EXPECT_EQ(Answer(c.subCode, fewest), answer)
+        << "sub-code " << c.subCode << " " << c.width << " x " << c.length;
   }
 }
 
@@ -346,8 +392,10 @@
   for (const auto& c : cases) {
     // The flags go into setting 79 and the value into setting 80; only the low 16 bits of the
     // value show, so 0x12345 gives 23 45 and -1 gives FF FF.
-    EXPECT_EQ(Answer(6, Settings({{79, c.flags}, {80, c.value}})), Hex(c.bytes))
-        << std::hex << "flags " << c.flags;
+    for (const size_t count : {kFewestFlagSettings, kAllSettings}) {
+      EXPECT_EQ(Answer(6, Settings({{79, c.flags}, {80, c.value}}, count)), Hex(c.bytes))
+          << std::hex << "flags " << c.flags << std::dec << " from " << count << " settings";
+    }
   }
 }
 
